Make the notes search tests compare against a reference that reads a query as the search does. The search ignores spaces and tabs at both ends of what is typed, keeps line breaks, and ignores case. The reference searches in the tests trim nothing, and one of them only works for lower-case queries. The random typing test hides this by removing every space from what it types, so a query of two words, or one with a space just typed, is never checked there. Cover such queries, clearing the field, and the trimming rule itself.

The typing test is meant to prove that the shortcuts in `NoteSearch` change no answer. It types a random query letter by letter, rubs it out, types it from the other end, and compares each answer with a local lambda called `plain` that searches every title and body in full. The comparison is worth only as much as `plain`, and `plain` does not follow the same rule as the search it judges.

`NoteSearch::visible` takes the search as typed and reads it through `NotesRules::query`. That function is documented to trim spaces and tabs from both ends, to leave line breaks, and to lower the case. In the typing test `plain` lowers the query but trims nothing. In the unfinished fold test a second lambda, also called `plain`, neither trims nor lowers. This is why that test passes "HOOK" to `visible` but "hook" to `plain`.

The typing test works around the missing trim with `text(6).remove(u' ')`. The random alphabet contains a space, so titles and bodies get spaces, but the query loses all of its own. A random text such as "ab c" is therefore typed as "abc". The states "ab " and "ab c" never occur, although they are what a user passes through when typing a second word.

Those states matter for the narrowing. When a space is typed after "ab", the query as matched does not change, so the previous answer has to stand. The next letter then makes the matched query two characters longer in one step. When text is typed in front, a space makes the new query start two characters before the old one instead of one. The place in the body from which the search resumes depends on that distance, so a mistake there would pass unnoticed today.

A concrete case shows the fault in the reference. The fold test sets the body of note "1" to "a new HOOK". For the search "hook " the query as matched is "hook", so the search should show note "1". The present `plain` looks for "hook " with its trailing space in "a new hook", does not find it, and leaves the note out. A correct search would fail the comparison. With the trim in the reference, both sides look for "hook" and both include the note.

The second case is capitals. In the fold test, `plain` given "HOOK" looks for capitals in lowered text and finds no note at all, while `visible` finds every note whose body holds the word. The test is right today only because its author passes a different string to each side. I want both sides to receive the same typed text, so that the reference cannot be fed a query that has already been tidied.

I therefore replace both lambdas with one function, `plainSearch`, in the anonymous namespace next to the `ids` helpers. It takes the notes and the search as typed, skips spaces and tabs at both ends, lowers the rest, and checks each title and body in full. An empty query is contained in every text, so it shows every note without a special case.

The shortest way would be to call `NotesRules::query` inside the reference. I decide against it, because a mistake in the trimming would then appear on both sides and cancel out. `QString::trimmed()` is not an option either: it also removes line breaks, which the rule keeps. Two small loops over `u' '` and `u'\t'` state the rule independently and are easy to check by reading.

A handwritten reference needs checking too. The rows of `searchAndGrouping` already spell out their answers by hand, and their notes list the pinned ones first, so `pinned + others` is the expected answer in the order of the list. Comparing `plainSearch` with it in every row ties the reference to answers that no code computed. I add three rows for the ends and the inside of a query. "Outro " finds the note titled "Outro". "intro\n" finds nothing, because no text has a line break after that word. "intro  ideas" with two spaces finds nothing, because the title has one.

The rule itself also deserves a direct test. If only the search is tested, a wrong trim shows up as a wrong list of notes, and the reader has to work back to the cause. A small table for `NotesRules::query` covers an empty search, one made of spaces and tabs, trimmed ends, blanks kept inside, and line breaks kept at the ends. For example, " \nHook\n " has to become "\nhook\n": the outer spaces go, and the line breaks stop the trimming.

In the typing test the random text keeps its spaces, and the alphabet gains a tab and a line break, so both notes and queries contain them. The seed stays 7, but a larger alphabet means that the generated notes differ from the present ones. That is harmless, because no expected value is written down for them. Random queries alone might miss a particular shape, so a few fixed ones come first, such as "a b", " ab " and "c  a".

Rubbing out stops at one letter today. I let it run down to zero, since clearing the field is the natural end of it and the empty query is where the list has to return to all notes. The typing in front then starts from an empty query, which is also how a user would begin. A query that begins with a blank passes through the empty state while it is typed on as well, so that step is covered in both directions.

In the fold test each comparison gives the same typed text to both sides. After the late worker has run, "hook " comes between "HOOK" and "hook f". After the two bodies change, "hook " has to keep note "1" and "hook f" has to drop it, because nothing follows the word there. In the race with a real worker, every round types "hoo", "hook", "hook " and "hook 1", so the changed titles are searched past the space as well. The checks on `held` and `isPrepared()` keep their places, because further searches over the same list should start no new lowering.

No production code has to change. The expectations follow from the documented rule of `NotesRules::query` and from the promise that narrowing gives the same notes as a full search. I have not read the body of `visible`, so it still has to be confirmed by running the tests that it keeps this promise for queries with blanks. If one of them fails, that is probably a real fault in the narrowing and not a reason to go back to removing the spaces.

@@ -36,6 +36,27 @@
     for (const qsizetype at : places)
         result << notes.at(at).id;
     return result;
+}
+
+// The ids of the notes a search as typed shows, worked out the plain way, every text lowered and
+// read in full: spaces and tabs at the ends of the search do not count, line breaks do, and an
+// empty search shows every note. Trims by itself, so as not to share a mistake with the rules.
+QStringList plainSearch(const QList<PlannerNote> &notes, const QString &search)
+{
+    const auto isTrimmed = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = search.size();
+    while (from < to && isTrimmed(search.at(from)))
+        ++from;
+    while (to > from && isTrimmed(search.at(to - 1)))
+        --to;
+    const QString query = search.sliced(from, to - from).toLower();
+    QStringList shown;
+    for (const PlannerNote &n : notes) {
+        if (n.title.toLower().contains(query) || n.body.toLower().contains(query))
+            shown << n.id;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +128,23 @@
         QFETCH(QString, body);
         QFETCH(QString, text);
         QCOMPARE(NotesRules::deleteButtonText(note(QStringLiteral("n"), title, body)), text);
+    }
+
+    void query_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces and tabs only") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("ends trimmed") << QStringLiteral("\t Hook \t") << QStringLiteral("hook");
+        QTest::newRow("inside kept") << QStringLiteral("Hook \t First") << QStringLiteral("hook \t first");
+        QTest::newRow("line breaks kept") << QStringLiteral(" \nHook\n ") << QStringLiteral("\nhook\n");
+    }
+    void query()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, matched);
+        QCOMPARE(NotesRules::query(search), matched);
     }
 
     void searchAndGrouping_data()
@@ -125,6 +163,12 @@
                                                          << QStringList{"n2"} << false;
         QTest::newRow("trimmed of tabs") << QStringLiteral("\tintro ") << QStringList{"p2"} << QStringList{"n1"}
                                          << true;
+        QTest::newRow("a space after a title's last letter") << QStringLiteral("Outro ") << QStringList{}
+                                                             << QStringList{"n2"} << false;
+        QTest::newRow("a line break at the end counts") << QStringLiteral("intro\n") << QStringList{}
+                                                        << QStringList{} << false;
+        QTest::newRow("spaces inside count") << QStringLiteral("intro  ideas") << QStringList{} << QStringList{}
+                                             << false;
         QTest::newRow("no match") << QStringLiteral("zebra") << QStringList{} << QStringList{} << false;
     }
     void searchAndGrouping()
@@ -144,6 +188,9 @@
         QCOMPARE(ids(notes, listing.pinned), pinned);
         QCOMPARE(ids(notes, listing.others), others);
         QCOMPARE(listing.headed(), headed);
+        // The plain search that other tests compare with gives these answers too (the pinned notes
+        // come first in the list).
+        QCOMPARE(plainSearch(notes, search), pinned + others);
     }
 
     // Typing narrows the previous answer; a changed list, a shorter query or an edited note is
@@ -162,36 +209,33 @@
 
     // A query that grows looks in each body only from where the shorter one first matched, and a
     // query typed in front of the previous one from a little before: the answers stay those of a
-    // plain search, letter after letter, forward and back.
+    // plain search, letter after letter, forward and back, with blanks at the ends of the query
+    // and inside it.
     void typingGivesWhatAPlainSearchGives()
     {
         QRandomGenerator random(7);
+        const QString letters = QStringLiteral("abAB c\t\n");
         const auto text = [&](int length) {
             QString s;
             for (int i = 0; i < length; ++i)
-                s += QStringLiteral("abAB c").at(random.bounded(6));
+                s += letters.at(random.bounded(int(letters.size())));
             return s;
         };
         QList<PlannerNote> notes;
         for (int i = 0; i < 60; ++i)
             notes.append(note(QString::number(i), text(3), text(40)));
-        const auto plain = [&](const QString &query) {
-            QStringList shown;
-            for (const PlannerNote &n : std::as_const(notes)) {
-                if (n.title.toLower().contains(query.toLower()) || n.body.toLower().contains(query.toLower()))
-                    shown.append(n.id);
-            }
-            return shown;
-        };
+        // Blanks between two letters, before and after them; then whatever comes.
+        QStringList queries{"a b", " ab ", "c  a", "a\tb", "\tb \t", "a\nb", "b\n"};
+        for (int round = 0; round < 20; ++round)
+            queries.append(text(6));
         NoteSearch search;
-        for (int round = 0; round < 20; ++round) {
-            const QString typed = text(6).remove(u' ');
+        for (const QString &typed : std::as_const(queries)) {
             for (qsizetype n = 1; n <= typed.size(); ++n) // typed on
-                QCOMPARE(ids(notes, search.visible(notes, typed.left(n))), plain(typed.left(n)));
-            for (qsizetype n = typed.size(); n >= 1; --n) // rubbed out
-                QCOMPARE(ids(notes, search.visible(notes, typed.left(n))), plain(typed.left(n)));
+                QCOMPARE(ids(notes, search.visible(notes, typed.left(n))), plainSearch(notes, typed.left(n)));
+            for (qsizetype n = typed.size(); n >= 0; --n) // rubbed out, down to an empty field
+                QCOMPARE(ids(notes, search.visible(notes, typed.left(n))), plainSearch(notes, typed.left(n)));
             for (qsizetype n = 1; n <= typed.size(); ++n) // typed in front
-                QCOMPARE(ids(notes, search.visible(notes, typed.right(n))), plain(typed.right(n)));
+                QCOMPARE(ids(notes, search.visible(notes, typed.right(n))), plainSearch(notes, typed.right(n)));
         }
     }
 
@@ -206,22 +250,15 @@
         for (int i = 0; i < 40; ++i)
             notes.append(note(QString::number(i), QStringLiteral("Note %1").arg(i),
                               i % 3 == 0 ? QStringLiteral("Film the HOOK first") : QStringLiteral("b-roll")));
-        const auto plain = [&](const QString &query) {
-            QStringList shown;
-            for (const PlannerNote &n : std::as_const(notes)) {
-                if (n.title.toLower().contains(query) || n.body.toLower().contains(query))
-                    shown.append(n.id);
-            }
-            return shown;
-        };
 
         // Nothing lower-cased yet: the keystroke does it for the notes it reads.
-        QCOMPARE(ids(notes, search.visible(notes, QStringLiteral("HOOK"))), plain(QStringLiteral("hook")));
+        QCOMPARE(ids(notes, search.visible(notes, QStringLiteral("HOOK"))), plainSearch(notes, QStringLiteral("HOOK")));
         QCOMPARE(held.size(), 1);
         QVERIFY(search.isPrepared()); // the keystroke read every note
         held.takeFirst()(); // the worker comes late and finds nothing left to do
         QVERIFY(search.isPrepared());
-        QCOMPARE(ids(notes, search.visible(notes, QStringLiteral("hook f"))), plain(QStringLiteral("hook f")));
+        for (const QString &typed : QStringList{"hook ", "hook f"})
+            QCOMPARE(ids(notes, search.visible(notes, typed)), plainSearch(notes, typed));
 
         // One note edited: the new list reuses the others and reads the edited one anew.
         notes[1].body = QStringLiteral("a new HOOK");
@@ -229,7 +266,10 @@
         QCOMPARE(ids(notes, search.visible(notes, QString())), ids(notes));
         QCOMPARE(held.size(), 1);
         QVERIFY(!search.isPrepared());
-        QCOMPARE(ids(notes, search.visible(notes, QStringLiteral("hook"))), plain(QStringLiteral("hook")));
+        // The edited body ends with the word: a space typed after it keeps the note, a letter more
+        // drops it.
+        for (const QString &typed : QStringList{"hook", "hook ", "hook f"})
+            QCOMPARE(ids(notes, search.visible(notes, typed)), plainSearch(notes, typed));
         held.takeFirst()();
         QVERIFY(search.isPrepared());
 
@@ -237,8 +277,8 @@
         NoteSearch racing;
         for (int round = 0; round < 20; ++round) {
             notes[round].title = QStringLiteral("Hook %1").arg(round);
-            QCOMPARE(ids(notes, racing.visible(notes, QStringLiteral("hoo"))), plain(QStringLiteral("hoo")));
-            QCOMPARE(ids(notes, racing.visible(notes, QStringLiteral("hook"))), plain(QStringLiteral("hook")));
+            for (const QString &typed : QStringList{"hoo", "hook", "hook ", "hook 1"})
+                QCOMPARE(ids(notes, racing.visible(notes, typed)), plainSearch(notes, typed));
         }
         QTRY_VERIFY(racing.isPrepared());
     }
